The accessibility code for wrapping buttons accepts any widget and then casts it to a button unchecked, so its correctness rests on a class name comparison made elsewhere. Make the types carry that guarantee and simplify the checks, with screen readers getting what they get today.

The constructor of AccessibleWrappingButton takes a plain QWidget, yet button() casts widget() to QAbstractButton without a check. What makes that cast safe sits in the factory accessibleWrappingButton: it compares className with the name of WrappingButton, tests object for null, asks isWidgetType() and then casts to QWidget. One fact, that the object is a WrappingButton, is thus spread over three conditions and two casts, and neither the constructor nor button() states it.

WrappingButton has Q_OBJECT, so qobject_cast can replace the null test, the isWidgetType() test and the static_cast in the factory. The constructor can then demand a WrappingButton, and button() can return that same type. I keep the static_cast inside button() instead of storing a pointer of my own, because widget() already supplies the object and a second raw pointer would add a lifetime to worry about.

The className comparison has to stay. Qt asks factories with the object's own class name first and then with the names of its base classes. If the factory relied on qobject_cast alone, it would also answer when asked with the name of a class derived from WrappingButton, and could get ahead of an interface meant for that class. A short comment should record this, since the comparison otherwise looks redundant beside the cast.

For "tarvik::WrappingButton" with such a button, both forms return a new AccessibleWrappingButton. For "QPushButton" with the same button, both return nullptr, as they do for the matching name with a null object. They differ only if the matching name comes with a widget that is not a WrappingButton: the present code wraps it and button() then casts it unchecked, while the new code returns nullptr. Qt takes the name from the object's own class chain, so that pairing should not arise in practice. A test can pin down that QAccessible::queryAccessibleInterface on a WrappingButton still gives the role QAccessible::Button and the spoken caption as its name.

@@ -15,7 +15,7 @@
 // the name is the spoken caption, whatever the caption is changed to later.
 class AccessibleWrappingButton : public QAccessibleWidget {
   public:
-    explicit AccessibleWrappingButton(QWidget *button)
+    explicit AccessibleWrappingButton(WrappingButton *button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
@@ -39,14 +39,17 @@
     }
 
   private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The constructor takes only a WrappingButton, so the widget is one.
+    WrappingButton *button() const { return static_cast<WrappingButton *>(widget()); }
 };
 
+// Qt asks with the name of the object's own class first, then with those of its base classes;
+// answering to this one name leaves derived classes free to have an interface of their own.
 QAccessibleInterface *accessibleWrappingButton(const QString &className, QObject *object) {
-    if (className == QLatin1String(WrappingButton::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new AccessibleWrappingButton(static_cast<QWidget *>(object));
-    return nullptr;
+    if (className != QLatin1String(WrappingButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<WrappingButton *>(object);
+    return button ? new AccessibleWrappingButton(button) : nullptr;
 }
 
 } // namespace
